The command line only accepts an option's value as a separate word. `--seed=7`, a form many tools accept, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--option=value` for every option that takes a value, including the optional number of `--demo`. An empty value after the `=` should be an error, and so should a `--demo=` value that is not a number of at least 1. `--headless`, `--driver` and `--help` should refuse a joined value. The usage text should mention the form. Separate words must keep working as they do now.

The loop in `ParseCommandLine` takes each argument word whole as `a` and compares it with the option names, such as `"--scene"` or `"--demo"`. Apart from `--demo`, which looks at the next word itself, the only way to supply a value is the `value` lambda, which returns the following word and moves the index onto it. Nothing looks inside a word, so `--seed=7` equals none of the names and falls through to the last branch, which reports `unknown option '--seed=7'`. The message is misleading, because the option exists and only the way of attaching the value is unsupported.

The simplest cure is to split the word before any comparison. If `a` holds only the part before the `=`, every comparison in the chain works unchanged. The rest of the word, when there is any, has to be kept where the `value` lambda can reach it. A small struct with the name and an optional joined value does that. The optional matters because `--settings` and `--settings=` must stay distinguishable: the first looks at the next word, while the second has an explicit but empty value.

I considered rewriting the argument list first, so that `--seed=7` becomes the two words `--seed` and `7` and the loop stays untouched. That loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would name a word the user never typed on its own. Likewise `--demo=fast` would look like a plain `--demo` followed by an unknown option `fast`. Splitting inside the loop keeps the knowledge that the value was joined, and each branch can react to it properly.

The split has to happen at the first `=`. A folder name may contain that character, so `--data-dir=a=b` must give the name `--data-dir` and the value `a=b`. I also limit the split to words that start with `--`. The short `-h` has no such form, and `-h=1` should remain an unknown option. Words that `value` consumes as separate values never reach the split, because the loop's own `++i` steps past them, so `--data-dir a=b` still passes `a=b` on whole.

Inside `value`, the joined text takes precedence and the index stays where it is. For `--scene=2 --headless`, the lambda returns `2` and the loop then moves on to `--headless` as the next word. An empty joined value gets the same treatment as a missing word: `--scene=` reports `--scene needs a value`. I prefer that to passing an empty string on, because an `=` with nothing behind it is most likely an unset shell variable. An empty separate word is still returned as it is today, since that path does not change.

The returned pointer needs a moment's care. Today it points into `args`, which outlives the loop. For a joined value it points into the split word, so that object has to live at least as long as the branch that reads it. Declaring it before the lambdas and assigning it at the top of each pass satisfies this, and it also lets the lambdas capture it by reference. The `value(i, a)` calls in the branches can therefore stay as they are.

`--headless`, `--driver` and `--help` never call `value`, so once the word is split they would silently ignore whatever follows the `=`. That would be harmful: `--headless=false` would switch headless mode on. A second small lambda sets an error such as `--headless takes no value` and tells the branch whether to set its option. Today `--headless=false` is already refused, as an unknown option, so the outcome is still an error and only its text becomes more precise.

`--demo` needs its own handling because its number is optional. As a separate word, the number is consumed only if it parses; otherwise the index stays put and the next word is read as an option. That fallback makes no sense for a joined text, which cannot be anything but the number. So `--demo=fast`, `--demo=` and `--demo=0` all report `--demo needs a number of levels of at least 1`, while `--demo=5` sets `demoLevels` to 5. The separate-word path keeps its own condition and check. I do not want to merge the two checks after the branch, because `ParseNumber` can leave a partial number in `n` when it refuses a text, and `--demo 0x` would then get a different error than it gets now.

The last branch must quote the word as typed. With `a` reduced to the name, `--colour=red` would be reported as `--colour`. Reading `args[i]` there keeps today's text, `unknown option '--colour=red'`, and the index has not moved at that point.

The usage text should mention the form, because `main` prints it after an error as well as on its own. One closing sentence with two examples is enough; repeating every option in both spellings would only make the synopsis harder to read. The comment at the top of the file should describe the two ways of giving a value too.

A test should pin `--seed=7` against `--seed 7`, and `--data-dir=a=b` for the split at the first `=`. It should also check that `--scene=2 --headless` sets both options, which proves that the index does not skip a word. On the error side, I would cover `--scene=`, `--headless=1`, `--demo=fast`, `--demo=0` and an unknown option with a joined value. Finally, `--demo --headless` should still give 3 levels together with headless mode.

@@ -2,6 +2,8 @@
  * Walks the argument words once from left to right, filling the options inside the result as it
  * goes. The first error text stops the walk, so its message is the one reported. Checks that
  * involve several options, and the default data folder, wait until the walk is over.
+ *
+ * A value is either the word after its option or joined to the option with '=', as in --seed=7.
  */
 #include "app/command_line.h"
 
@@ -20,12 +22,27 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// An argument word taken apart. "--seed=7" has the name "--seed" and the joined value "7".
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;  // unset without '=', empty for "--seed="
+};
+
+// Splits at the first '=', so a value may itself contain one. A word that does not start with "--"
+// is all name.
+Word SplitWord(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
   return "usage: jigswap [--scene N] [--data-dir DIR] [--settings FILE] [--seed N] [--headless]\n"
          "               [--driver] [--frames N] [--screenshot FILE] [--demo [N]]\n"
-         "               [--demo-shots DIR]\n";
+         "               [--demo-shots DIR]\n"
+         "A value can also be joined to its option with '=': --scene=2, --demo=5\n";
 }
 
 std::string DefaultDataDir() {
@@ -37,17 +54,27 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
   CommandLine& o = r.options;
-  // Moves the caller's index onto the value, so the loop's own ++i then steps past it. With no
-  // word left it sets the error and returns null.
+  // The word the loop is at. It lives out here because value() returns pointers into it.
+  Word word;
+  // Returns the joined value if there is one and leaves the index alone. Otherwise it moves the
+  // caller's index onto the value, so the loop's own ++i then steps past it. With an empty joined
+  // value, or no word left, it sets the error and returns null.
   auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
+    if (word.joined ? word.joined->empty() : i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return nullptr;
     }
+    if (word.joined) return &*word.joined;
     return &args[++i];
   };
+  // For the plain switches. Ignoring a joined value would let "--headless=false" turn it on.
+  auto noValue = [&](const std::string& flag) {
+    if (word.joined) r.error = flag + " takes no value";
+    return !word.joined;
+  };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    word = SplitWord(args[i]);
+    const std::string& a = word.name;
     if (a == "--scene") {
       int n = 0;
       if (const std::string* v = value(i, a); v && !(ParseNumber(*v, n) && n >= 0))
@@ -65,9 +92,9 @@
       else if (v)
         o.seed = n;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (noValue(a)) o.headless = true;
     } else if (a == "--driver") {
-      o.driver = true;
+      if (noValue(a)) o.driver = true;
     } else if (a == "--frames") {
       long long n = 0;
       if (const std::string* v = value(i, a); v && !(ParseNumber(*v, n) && n >= 0))
@@ -79,18 +106,23 @@
     } else if (a == "--demo") {
       // The number is optional. In "--demo --headless" the next word fails to parse, n keeps its 3
       // and the index stays put, so --headless is read as an option.
+      // A joined text can only be meant as the number, so there a failed parse is an error.
+      const char* badLevels = "--demo needs a number of levels of at least 1";
       int n = 3;
-      if (i + 1 < args.size() && ParseNumber(args[i + 1], n)) {
+      if (word.joined) {
+        if (!ParseNumber(*word.joined, n) || n < 1) r.error = badLevels;
+      } else if (i + 1 < args.size() && ParseNumber(args[i + 1], n)) {
         ++i;
-        if (n < 1) r.error = "--demo needs a number of levels of at least 1";
+        if (n < 1) r.error = badLevels;
       }
       o.demoLevels = n;
     } else if (a == "--demo-shots") {
       if (const std::string* v = value(i, a)) o.demoShotsDir = *v;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (noValue(a)) o.help = true;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the word as it was typed, with any joined value.
+      r.error = "unknown option '" + args[i] + "'";
     }
   }
   // Filled in here so that an explicit --data-dir wins wherever it stands.
